The rename tests do not check what a rename leaves in the files. In the applied rename they only look for the old name being gone, and the new name has the same length as the old one. In the byte-order-mark case, they compare the start of the definition's file and never look at the caller's text. A rename that eats a space or a quote, or that misplaces the second use in a line, could therefore pass. Please make these tests compare whole texts, cover a longer and a shorter name, and confirm that a freshly started server accepts the longer result.

These tests exist to show that a rename's answer is safe to apply. The weak spot is the line that judges the applied text: `EXPECT_EQ(texts[uri].find("do_thing"), std::string::npos)`. It only proves that the old name no longer occurs. It says nothing about whether the new name stands where the old one stood, or whether the characters around it survived.

Take `events/a.txt`, whose second line is `    call = do_thing`. The name covers characters 11 to 19. If the server answers with a range that starts at 10, the applied line is `    call =do_other`. The present check passes, because `do_thing` is gone, and the later comparison of finding codes probably passes too, since the script still parses to the same thing. If the applied text is compared with `first_event = {\n    call = do_other\n}\n`, the missing space fails at once.

The quoted use in `events/b.txt` has the same problem. An edit that swallows both quotes leaves `call = do_other`, which also contains no `do_thing`. The quotes belong to the user's text, so a rename has to leave them in place, and only a comparison of the whole text can say so.

The second weakness is the choice of names: `do_thing` and `do_other` are both eight characters long. `events/c.txt` has two uses in one line, which is exactly where a length difference matters, because every range in a workspace edit refers to the text before any of the edits. If the server shifted the second range by the difference between the names, that shift would be zero here and the test could not notice it.

With real numbers, the second line of `events/c.txt` has the names at 9 to 17 and 25 to 33. For `do_it`, which is three characters shorter, a wrongly shifted second range would be 22 to 30. Applied, that gives `  call = do_it calldo_iting`. For `do_another_thing`, which is eight characters longer, the wrong range would be 33 to 41 and the new name would land at the end of the line, behind an untouched `do_thing`. Both are obvious against the expected text, and neither can arise with `do_other`.

The byte-order-mark test has a similar hole. It checks that the definition's file starts with the mark and the first renamed line, but the rest of that text is unchecked. The applied text of `events/a.txt` goes straight to `write_text_file` without any assertion. A bad edit of the caller would be written to disk and pass silently, so both texts need an equality check before they are written.

For the expected values I want one source for the mod's texts instead of a second table that can drift from `kFiles`. `files_naming(name)` builds the four files with the effect's name filled in, and `kFiles` becomes `files_naming("do_thing")`, which yields the same strings as today. The expected result of any rename is then the same mod written with the new name. I considered replacing `do_thing` in the original strings to compute the expectation, but that repeats the operation under test, whereas spelling out the surrounding text is easier to trust.

Answers are keyed by URI while the files are keyed by path, so a small `by_uri` does that conversion. For answers in the `changes` form, `applied_texts` takes the texts the editor shows and returns them with the edits applied. It fails the test when there is no `changes` object, when a shown file has no edits, or when the number of edited files differs from the number shown. The last check also covers an answer that touches a file it has no business touching.

The application itself stays with `apply_edits`. That helper counts UTF-16 units, breaks lines at line feeds only, and replaces spans from the last to the first, so it is right for two edits in one line. I see no reason to write another one. The lone-carriage-return test already compares both of its texts in full, so it only moves to `applied_texts` and gains the check on the number of files.

I also need to open all four documents and collect their finding codes more than once, so that loop becomes `open_all`. A function that returns a value cannot use `ASSERT_TRUE`, so it records a missing publication with `EXPECT_TRUE` and skips that document. The applied-rename test then asserts that `before` has as many entries as `texts`, so it still stops early when a document was never published.

I keep `do_other` in the applied-rename test and put the other lengths in a case of their own. Asking for a rename does not by itself alter any text, so one session can answer for `do_it` and then for `do_another_thing` against the same shown texts. All four documents are open at version 1 by then, whereas in the existing test `events/a.txt` has reached version 3 when the rename is asked for. That test already expects all four to be edited, so I expect the plain `changes` form to cover them as well.

The longer result deserves a second look by a server that has no memory of the old name. The new case writes the applied texts to disk, ends the first server and starts another on the same folder. Opening the documents there must give the same finding codes per URI as before the rename. Going to the definition from the call in `events/a.txt` must give line 0, characters 0 to 16, because `do_another_thing` has sixteen characters.

I do not chain a second rename in the same session after applying the first. That would depend on when the server refreshes its index after a change notification, which is a separate matter and would need its own waiting. Restarting avoids the question and still proves that the files on disk are sound.

I leave out places whose form I can only guess. The range that the references request reports for a quoted use, for instance, may or may not include the quotes, and a wrong guess would test my assumption and not the rename. What the tests should pin down is the text in each file, the number of files edited, and the findings and definition after a restart. All of that follows from what the existing cases already accept as correct behaviour.

@@ -18,12 +18,28 @@
 
 namespace json = boost::json;
 
-const std::map<std::string, std::string> kFiles = {
-    {"common/scripted_effects/e.txt", "do_thing = {\n    add_gold = 1\n}\n"},
-    {"events/a.txt", "first_event = {\n    call = do_thing\n}\n"},
-    {"events/b.txt", "other_event = {\n    call = \"do_thing\"\n}\n"},
-    {"events/c.txt", "third_event = {\n  call = do_thing call = do_thing\n}\n"},
-};
+// Texts of files, by path in the mod or by URI.
+using Texts = std::map<std::string, std::string>;
+
+// The files of the mod, by path, when the effect they share is called `name`: what a rename to
+// `name` has to leave, character for character.
+Texts files_naming(const std::string& name) {
+  return {
+      {"common/scripted_effects/e.txt", name + " = {\n    add_gold = 1\n}\n"},
+      {"events/a.txt", "first_event = {\n    call = " + name + "\n}\n"},
+      {"events/b.txt", "other_event = {\n    call = \"" + name + "\"\n}\n"},
+      {"events/c.txt", "third_event = {\n  call = " + name + " call = " + name + "\n}\n"},
+  };
+}
+
+const Texts kFiles = files_naming("do_thing");
+
+// The same texts by the URI of each file in the workspace.
+Texts by_uri(const ModWorkspace& ws, const Texts& files) {
+  Texts out;
+  for (const auto& [path, text] : files) out[ws.uri(path)] = text;
+  return out;
+}
 
 
 std::optional<Message> published_version(ServerProcess& server, const std::string& uri, std::int64_t version) {
@@ -41,21 +57,47 @@
   return request_answer(server, "textDocument/rename", std::move(params));
 }
 
+// Opens each text as version 1; the codes of the findings published for it, by URI. A document
+// without a publication fails the test and has no entry.
+std::map<std::string, std::multiset<std::string>> open_all(ServerProcess& server, const Texts& texts) {
+  std::map<std::string, std::multiset<std::string>> found;
+  for (const auto& [uri, text] : texts) {
+    open_document(server, uri, 1, text);
+    const auto first = published_version(server, uri, 1);
+    EXPECT_TRUE(first) << uri;
+    if (!first) continue;
+    const auto list = codes(*first);
+    found[uri] = {list.begin(), list.end()};
+  }
+  return found;
+}
+
+// The texts an editor shows, by URI, after the "changes" of a rename's answer. The answer has to
+// edit each of them and no other file.
+Texts applied_texts(const json::value& answer, Texts shown) {
+  const auto* changes = answer.is_object() ? answer.as_object().if_contains("changes") : nullptr;
+  if (changes == nullptr || !changes->is_object()) {
+    ADD_FAILURE() << "no changes in " << answer;
+    return shown;
+  }
+  EXPECT_EQ(changes->as_object().size(), shown.size()) << answer;
+  for (auto& [uri, text] : shown) {
+    const auto* edits = changes->as_object().if_contains(uri);
+    EXPECT_TRUE(edits != nullptr) << "no edit of " << uri << " in " << answer;
+    if (edits != nullptr) text = apply_edits(text, edits->as_array());
+  }
+  return shown;
+}
+
 TEST(RenameApplyE2E, AppliedRenameRevalidatesWithoutNewFindings) {
   ModWorkspace ws("qelvok-rename-apply-", "apply");
   for (const auto& [path, text] : kFiles) write_text_file(ws.root / path, text);
   ServerProcess server;
   start_with_rules(server, ws, "../navigation/rules", {},
                    json::object{{"workspace", json::object{{"workspaceEdit", json::object{{"documentChanges", true}}}}}});
-  std::map<std::string, std::multiset<std::string>> before;
-  for (const auto& [path, text] : kFiles) {
-    const auto uri = ws.uri(path);
-    open_document(server, uri, 1, text);
-    const auto first = published_version(server, uri, 1);
-    ASSERT_TRUE(first) << uri;
-    const auto list = codes(*first);
-    before[uri] = {list.begin(), list.end()};
-  }
+  auto texts = by_uri(ws, kFiles);
+  auto before = open_all(server, texts);
+  ASSERT_EQ(before.size(), texts.size());
   // The sanity of the check: a call of an effect that nothing defines is a finding.
   const auto a = ws.uri("events/a.txt");
   change_document(server, a, 2, "first_event = {\n    call = do_missing\n}\n");
@@ -76,14 +118,14 @@
     const bool definition = change.at("textDocument").at("uri") == json::value(ws.uri("common/scripted_effects/e.txt"));
     if (definition) ordered.insert(ordered.begin(), &change); else ordered.push_back(&change);
   }
-  std::map<std::string, std::string> texts;
-  for (const auto& [path, text] : kFiles) texts[ws.uri(path)] = text;
+  const auto expected = by_uri(ws, files_naming("do_other"));
   for (const json::value* change : ordered) {
     const std::string uri(change->at("textDocument").at("uri").as_string());
     ASSERT_TRUE(texts.contains(uri)) << uri;
     EXPECT_EQ(change->at("textDocument").at("version"), uri == a ? 3 : 1);
     texts[uri] = apply_edits(texts[uri], change->at("edits").as_array());
-    EXPECT_EQ(texts[uri].find("do_thing"), std::string::npos) << texts[uri];
+    // The whole text: the old name is gone and nothing around it went with it.
+    EXPECT_EQ(texts[uri], expected.at(uri)) << uri;
     write_text_file(ws.root / uri.substr(ws.folder().size() + 1), texts[uri]);
     versions[uri] = uri == a ? 4 : 2;
     change_document(server, uri, versions[uri], texts[uri]);
@@ -97,6 +139,40 @@
     const auto list = codes(*after);
     EXPECT_EQ((std::multiset<std::string>{list.begin(), list.end()}), before[uri]) << json::serialize(after->json);
   }
+}
+
+// A new name of another length moves what follows it in its line, but the edits count in the text
+// before any of them: the second use in a line is replaced exactly and the quotes around a name
+// stay. A server started on the files with the longer name finds in them what the first one found
+// before the rename.
+TEST(RenameApplyE2E, ANameOfAnotherLengthLeavesTheRestOfEachText) {
+  ModWorkspace ws("qelvok-rename-apply-", "length");
+  for (const auto& [path, text] : kFiles) write_text_file(ws.root / path, text);
+  const auto shown = by_uri(ws, kFiles);
+  const auto a = ws.uri("events/a.txt");
+  std::map<std::string, std::multiset<std::string>> before;
+  Texts longer;
+  {
+    ServerProcess server;
+    start_with_rules(server, ws, "../navigation/rules");
+    before = open_all(server, shown);
+    ASSERT_EQ(before.size(), shown.size());
+
+    const auto shorter = applied_texts(rename_at(server, a, 1, 14, "do_it"), shown);
+    EXPECT_EQ(shorter, by_uri(ws, files_naming("do_it")));
+    longer = applied_texts(rename_at(server, a, 1, 14, "do_another_thing"), shown);
+    EXPECT_EQ(longer, by_uri(ws, files_naming("do_another_thing")));
+
+    for (const auto& [uri, text] : longer) write_text_file(ws.root / uri.substr(ws.folder().size() + 1), text);
+    server.close_stdin();
+    EXPECT_EQ(server.wait_exit(), 0);
+  }
+  ServerProcess server;
+  start_with_rules(server, ws, "../navigation/rules");
+  EXPECT_EQ(open_all(server, longer), before);
+  const Place defined{ws.uri("common/scripted_effects/e.txt"), 0, 0, 16};
+  EXPECT_EQ(places(request_answer(server, "textDocument/definition", position_params(a, 1, 14))),
+            std::vector<Place>{defined});
 }
 
 // b.txt changes on disk without the server being told: its indexed use of the effect no longer
@@ -135,11 +211,9 @@
   const auto e = ws.uri("common/scripted_effects/e.txt");
   open_document(server, x, 1, event);
   const auto answer = rename_at(server, x, 0, 17, "X");
-  ASSERT_TRUE(answer.is_object() && answer.as_object().contains("changes")) << answer;
-  const auto& changes = answer.at("changes").as_object();
-  ASSERT_TRUE(changes.contains(x) && changes.contains(e)) << answer;
-  EXPECT_EQ(apply_edits(event, changes.at(x).as_array()), "a = b\rc = { call=X }") << answer;
-  EXPECT_EQ(apply_edits(effect, changes.at(e).as_array()), "a = b\rX = { add_gold = 1 }") << answer;
+  EXPECT_EQ(applied_texts(answer, {{x, event}, {e, effect}}),
+            (Texts{{x, "a = b\rc = { call=X }"}, {e, "a = b\rX = { add_gold = 1 }"}}))
+      << answer;
 }
 
 // A closed script saved with a byte-order mark defines the effect on its first line. Editors show
@@ -182,10 +256,12 @@
     ASSERT_EQ(changes.at(e).as_array().size(), 1u) << answer;
     EXPECT_EQ(place_of(e, changes.at(e).at(0).at("range")), defined) << answer;
     // The editor's text of the closed file has no mark; it writes the mark back when it saves.
-    const std::string renamed = mark + apply_edits(effect, changes.at(e).as_array());
-    EXPECT_TRUE(renamed.starts_with(mark + "zzz_bom_renamed = {\n")) << renamed;
+    const auto applied = applied_texts(answer, {{e, effect}, {a, event}});
+    const std::string renamed = mark + applied.at(e);
+    EXPECT_EQ(renamed, mark + "zzz_bom_renamed = {\n    add_gold = 1\n}\n");
+    EXPECT_EQ(applied.at(a), "first_event = {\n    call = zzz_bom_renamed\n}\n");
     write_text_file(ws.root / "common/scripted_effects/e.txt", renamed);
-    write_text_file(ws.root / "events/a.txt", apply_edits(event, changes.at(a).as_array()));
+    write_text_file(ws.root / "events/a.txt", applied.at(a));
     server.close_stdin();
     EXPECT_EQ(server.wait_exit(), 0);
   }
